The expression evaluator reads every request parameter written as an expression, so it is a natural place for faster paths, but its tests do not yet make such work safe. The literal table jumps from 12 to 40000 to 3000000000 and misses the values where the type changes. The size checks do not show that a text of exactly the longest permitted length is read. Please pin the width edges for literals and arithmetic, long and nested input within the limits, and number texts under a comma separator. Building the nested-call input should also stop recopying the whole text at each step.

The kind of work I want to support is speed in the evaluator, and this file is where its results are held fixed. There is little to gain in the running time of the tests themselves, so the useful contribution is a set of cases that a faster path would break if it were slightly wrong. One input builder is also needlessly quadratic, and I can correct that at the same time because the new long inputs need a builder anyway.

I start with the decimal literals. The rows are 12 as a 16-bit integer, 40000 as a 32-bit integer and 3000000000 as a double. These show that three types exist, but they do not show where one ends and the next begins. The obvious optimisation is to accumulate digits in an integer and choose the type with two comparisons, and an off-by-one error in either comparison would pass all three rows.

Take the text 32768 as an example. The evaluator should give a 32-bit 32768. If a new digit loop compared with 32768 instead of 32767, it would wrap the value to -32768 in 16 bits, while 12 and 40000 still came out right. With rows for 32767, 32768, 2147483647 and 2147483648, each comparison has a value on both sides, so the same mistake fails at once.

The hexadecimal rows have a similar gap. They cover &HFFFF, &H10000 and &HFFFFFFFF, but not the place where the sign bit first appears. I add &H7FFF and &H8000, which must give 32767 and -32768 in 16 bits, and the matching pair &H7FFFFFFF and &H80000000 in 32 bits. The existing row that reads &HFFFF as -1 already establishes that the digits are a bit pattern, so these values follow from the same rule.

Arithmetic deserves its own table, because a whole-number fast path there has a different failure: the operands fit, but the result does not. I choose products close to each edge. 181 * 181 is 32761 and stays in 16 bits, while 182 * 181 is 32942 and needs 32. 46340 * 46340 is 2147395600 and still fits 32 bits, while 46341 * 46341 is 2147488281 and must become a double. Signed overflow in C++ is undefined, so the last pair is the one I most want to pin.

Two further rows guard against narrowing and loss of precision. 2147483648 - 1 starts from a double, so its result stays the double 2147483647.0 even though 32 bits would hold it. The comparison of 16777217 with 16777216 must be False, which a detour through single precision would get wrong. I also expect an overflow error when 2147483648 is an operand of integer division, because that operator works on 32-bit operands.

I considered timing checks and decided against them. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact values and error numbers are stable, and they are what a caller depends on when the implementation gets faster. Any actual measurement belongs in a benchmark rather than in these tables.

The size limits matter to performance because they bound the work that one text can cause. The header describes kMaxExpressionLength, which is 4096, as the longest expression accepted, so a text of exactly that length has to be read. The digit 1 followed by 4095 blanks therefore gives a 16-bit 1, and one more blank gives kOutOfStackSpace. An early length check written with the wrong comparison would fail the first of these.

Length should also be exercised inside a single token. A quoted text with 4094 letters fills the limit and must come back complete. A run of 4096 quotation marks is an opening quote, 2047 doubled quotes and a closing quote, so it must yield 2047 quotation marks. A scanner that copies slices of the source instead of single characters has to handle both, and the second case is where it would most easily lose or duplicate a character.

For depth I stay well inside the limit instead of testing the value 100 itself. The header says that brackets, arguments and chain operators count, but it does not say exactly how a call and its argument add up, and I do not want to fix that detail by guesswork. Fifty additions give 51, and thirty nested CDbl calls give the double 1.0. I use CDbl because its result type is certain, whereas the type that Abs returns is something I would still have to check.

The present loop for nested calls assigns "Abs(" + calls + ")" back to calls 500 times, so each pass copies everything built before. The texts grow from 6 to 2501 characters, which adds up to 626750 characters written for one input. A small helper, Wrapped, reserves the final size and appends, so it writes the 2501 characters once. It also builds the chain of additions, and both refusals still expect kOutOfStackSpace for the same texts.

Finally, the comma test needs cases for shortcuts that forget the user's setting. "12" + 1 must still be 13.0 and 12 joined to a text must stay "12", since neither contains a separator. The literal 1.5e-2 keeps its point. The text "1.5", however, is no number when the separator is a comma and thousands separators are not accepted, so adding 1 to it raises kTypeMismatch. A fast parser that accepted a point as well as the comma would return 2.5 there, and nothing in the present comma table would notice.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/locale_override.hpp"
 #include "support/raised_error.hpp"
@@ -27,6 +29,18 @@
 
 Variant Eval(std::string_view text) {
   return EvaluateExpression(text);
+}
+
+// The core with count times open before it and count times close after it. The buffer has its final
+// size from the start, so a long text is written once and never copied while it grows.
+std::string Wrapped(std::string_view open, std::string_view core, std::string_view close,
+                    std::size_t count) {
+  std::string text;
+  text.reserve(core.size() + count * (open.size() + close.size()));
+  for (std::size_t i = 0; i < count; ++i) text += open;
+  text += core;
+  for (std::size_t i = 0; i < count; ++i) text += close;
+  return text;
 }
 
 // A decimal integer takes the narrowest type that holds it: 12 fits 16 bits, 40000 passes 32767
@@ -37,7 +51,11 @@
 TEST(Expression, Literals) {
   ExpectValues({
       {"12", std::int16_t{12}},
+      {"32767", std::int16_t{32767}},
+      {"32768", std::int32_t{32768}},
       {"40000", std::int32_t{40000}},
+      {"2147483647", std::int32_t{2147483647}},
+      {"2147483648", 2147483648.0},
       {"3000000000", 3e9},
       {"12.5", 12.5},
       {".5", 0.5},
@@ -45,7 +63,11 @@
       {"1.5e-2", 0.015},
       {"&H1F", std::int16_t{31}},
       {"&HFFFF", std::int16_t{-1}},
+      {"&H7FFF", std::int16_t{32767}},
+      {"&H8000", std::int16_t{-32768}},
       {"&H10000", std::int32_t{65536}},
+      {"&H7FFFFFFF", std::int32_t{2147483647}},
+      {"&H80000000", std::int32_t{-2147483647 - 1}},
       {"&HFFFFFFFF", std::int32_t{-1}},
       {"&HFF&", std::int32_t{255}},
       {"&O17", std::int16_t{15}},
@@ -140,6 +162,31 @@
       {"Not 70000", std::int32_t{-70001}},
       {"True And 3", std::int16_t{3}},
       {"1.5 + 1", 2.5},
+  });
+}
+
+// Results on both sides of each width, where a shortcut for whole numbers would go wrong first. The
+// products straddle the edges: 181 * 181 still fits 16 bits and 46340 * 46340 still fits 32. A
+// double operand keeps the result a double, even where 32 bits would hold it.
+TEST(Expression, WholeNumberWidthEdges) {
+  ExpectValues({
+      {"32766 + 1", std::int16_t{32767}},
+      {"181 * 181", std::int16_t{32761}},
+      {"182 * 181", std::int32_t{32942}},
+      {"46340 * 46340", std::int32_t{2147395600}},
+      {"46341 * 46341", 2147488281.0},
+      {"2147483646 + 1", std::int32_t{2147483647}},
+      {"-2147483647 - 1", std::int32_t{-2147483647 - 1}},
+      {"-2147483647 - 2", -2147483649.0},
+      {"2147483648 - 1", 2147483647.0},
+      {"2147483647 \\ 1", std::int32_t{2147483647}},
+      {"Not 32767", std::int16_t{-32768}},
+      {"Not 32768", std::int32_t{-32769}},
+      {"16777217 = 16777216", false},  // equal in single precision
+  });
+  // Integer division takes 32-bit operands only.
+  ExpectErrors({
+      {"2147483648 \\ 1", ErrorNumber::kOverflow},
   });
 }
 
@@ -228,15 +275,28 @@
   EXPECT_EQ(RaisedNumber([] { Eval(std::string(1000, '-') + "1"); }),
             ExpressionError::kOutOfStackSpace);
   // A flat chain has no brackets, yet a thousand additions must hit the limit as well.
-  std::string chain = "1";
-  for (int i = 0; i < 1000; ++i) chain += "+1";
-  EXPECT_EQ(RaisedNumber([&] { Eval(chain); }), ExpressionError::kOutOfStackSpace);
-  // Each pass wraps the previous text once more: Abs(1), then Abs(Abs(1)), up to 500 nested calls.
-  std::string calls = "1";
-  for (int i = 0; i < 500; ++i) calls = "Abs(" + calls + ")";
-  EXPECT_EQ(RaisedNumber([&] { Eval(calls); }), ExpressionError::kOutOfStackSpace);
+  EXPECT_EQ(RaisedNumber([] { Eval(Wrapped({}, "1", "+1", 1000)); }),
+            ExpressionError::kOutOfStackSpace);
+  // 500 nested calls, each the argument of the one around it.
+  EXPECT_EQ(RaisedNumber([] { Eval(Wrapped("Abs(", "1", ")", 500)); }),
+            ExpressionError::kOutOfStackSpace);
   // Nesting within the limit still works.
   EXPECT_EQ(Eval(std::string(30, '(') + "1" + std::string(30, ')')), Variant(std::int16_t{1}));
+}
+
+TEST(Expression, LongInputWithinTheLimitsIsRead) {
+  // Exactly the longest text is read; one more blank is refused.
+  EXPECT_EQ(Eval("1" + std::string(kMaxExpressionLength - 1, ' ')), Variant(std::int16_t{1}));
+  EXPECT_EQ(RaisedNumber([] { Eval("1" + std::string(kMaxExpressionLength, ' ')); }),
+            ExpressionError::kOutOfStackSpace);
+  // One text literal fills the limit: first plain letters, then nothing but doubled quotes.
+  const std::string letters(kMaxExpressionLength - 2, 'a');
+  EXPECT_EQ(Eval("\"" + letters + "\""), Variant(letters));
+  EXPECT_EQ(Eval(std::string(kMaxExpressionLength, '"')),
+            Variant(std::string(kMaxExpressionLength / 2 - 1, '"')));
+  // A chain and nested calls well inside the depth limit.
+  EXPECT_EQ(Eval(Wrapped({}, "1", "+1", 50)), Variant(std::int16_t{51}));
+  EXPECT_EQ(Eval(Wrapped("CDbl(", "1", ")", 30)), Variant(1.0));
 }
 
 // Source literals keep the point under any user setting, while conversions between text and number
@@ -247,6 +307,13 @@
       {"1.5 + 1", 2.5},
       {"\"1,5\" + 1", 2.5},
       {"1.5 & \"\"", "1,5"},
+      {"1.5e-2", 0.015},
+      {"\"12\" + 1", 13.0},
+      {"12 & \"\"", "12"},
+  });
+  // With a comma as the separator, a text with a point is no number.
+  ExpectErrors({
+      {"\"1.5\" + 1", ErrorNumber::kTypeMismatch},
   });
 }
 
